When a key comparison in the Hilbert curve test fails, the output is hard to act on. The random cells print only bare coordinates, without the dimension or the grid size. The grid-edge cells and the corner-block cells print no coordinates, so the failing cell is unknown. The keys appear only as decimal numbers, which hide the curve level where they part. Each failed key comparison should say which cell it concerns, on what grid, and how both keys read level by level. The cells compared and the pass conditions should stay the same.

The test compares the table-driven key with the bit-by-bit key in three groups of cells, and the failure text differs between them. In the random loop, a failed ASSERT_EQ streams the coordinates separated by spaces. The EXPECT_EQ over the edge coordinates streams nothing, and neither do the two ASSERT_EQ calls in the corner block. GoogleTest itself prints the two compared expressions and their values, but the expressions contain variable names such as cell and cell3, not the coordinates.

That matters most in the loops that run over fixed cells. Take the corner block with x and y both 0. The 2D cell there is (0, 4095), with bits2 being 12 in this test, and its bit-by-bit key is 5592405. If the table produced another key today, the output would show two decimal numbers and the source line, and I would have to invert the curve or add a print statement to learn which cell was meant. With the new text the same failure names the 2D cell (0, 4095) with 12 bits per axis, and the bitwise digits read 111111111111.

The digits are the second half of the need. The key machine in hilbert_curve.h reads the cell from the highest level down and carries a state from one table look-up to the next, so a wrong state or table entry shows up first at one particular level. A decimal key hides that level. Written as one digit of D bits per level, the two keys can be laid side by side, and the first differing digit points to the level to look at. In 3D this is the octal form of the key, and in 2D it is base 4, both padded with zeros to one digit per level.

A small 3D example shows the padding. The cell (0, 0, 1) with 8 bits per axis has the bit-by-bit key 7. In the random loop the present message for it would be "0 0 1", next to the decimal keys. The new message gives the cell as (0, 0, 1) after the word cell, states the 8 bits per axis, and writes the bitwise key as 00000007. The leading zeros are deliberate, because without them the position of a digit would not tell its level.

I considered streaming the coordinates by hand at the three silent comparisons, as the random loop does. That would cure the missing cell but repeat the same chain of insertions in each place, and it would still leave the keys in decimal. One helper that takes the cell and builds the whole sentence keeps the wording identical for both dimensions. I also considered replacing ASSERT_EQ with a custom predicate, but the standard macros already print the values and expressions, and keeping them leaves the checks visibly untouched.

The helper computes both keys again from the cell instead of receiving them. This keeps the call sites to one short line, and it costs nothing on a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. That is important in the random and corner-block loops, which would otherwise build a string for each comparison. Both key functions depend only on their arguments, so the second computation gives the values that were compared.

Two details of C++ need care. The dimension has type index_t, while the size parameter of std::array is std::size_t, so D cannot be deduced from the cell. The calls therefore spell out the template arguments, as the existing calls to bitwise_key do. The digit itself is at most 7, so adding it to the character '0' always gives a decimal digit. The text is built with std::ostringstream and std::string, so the file includes sstream and string directly.

The conditions stay as they are: the comparisons remain ASSERT_EQ and EXPECT_EQ on the same two keys, and the edge loop still continues after a failure. I do not add a test for the message, since it is only diagnostic output and the equality of the keys is what this test has to pin down. A quick way to check the wording is to alter one expected key locally and read the result.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -44,6 +46,31 @@
     return key;
 }
 
+// The digits of a key from the highest level to the lowest, one digit of D bits per level.
+template <index_t D>
+std::string key_digits(std::uint32_t key, unsigned bits) {
+    std::string digits;
+    for (unsigned level = bits; level-- > 0;) {
+        digits += static_cast<char>('0' + ((key >> (D * level)) & ((1U << D) - 1U)));
+    }
+    return digits;
+}
+
+// The failure message for a cell: its coordinates, its grid and both keys level by level, so
+// that the first level where the keys part can be read off.
+template <index_t D, unsigned bits>
+std::string cell_report(const std::array<std::uint32_t, D>& cell) {
+    std::ostringstream text;
+    text << D << "D cell (" << cell[0];
+    for (index_t i = 1; i < D; ++i) {
+        text << ", " << cell[i];
+    }
+    text << "), " << bits << " bits per axis; key digits from the highest level: table "
+         << key_digits<D>(detail::hilbert_key<D, bits>(cell), bits) << ", bitwise "
+         << key_digits<D>(bitwise_key<D>(cell, bits), bits);
+    return text.str();
+}
+
 // The keys of the table-driven machine equal those of the bit-by-bit transform: on random
 // cells, on the grid's corners and edges, and on every cell of a small corner block.
 TEST(HilbertCurveTest, TableKeysEqualBitwiseTransform) {
@@ -56,27 +83,30 @@
         const std::array<std::uint32_t, 3> cell3{coordinate3(random), coordinate3(random),
                                                  coordinate3(random)};
         ASSERT_EQ((detail::hilbert_key<3, bits3>(cell3)), bitwise_key<3>(cell3, bits3))
-            << cell3[0] << ' ' << cell3[1] << ' ' << cell3[2];
+            << cell_report<3, bits3>(cell3);
         const std::array<std::uint32_t, 2> cell2{coordinate2(random), coordinate2(random)};
         ASSERT_EQ((detail::hilbert_key<2, bits2>(cell2)), bitwise_key<2>(cell2, bits2))
-            << cell2[0] << ' ' << cell2[1];
+            << cell_report<2, bits2>(cell2);
     }
     const std::array<std::uint32_t, 4> edges3{0, 1, (1U << bits3) - 2, (1U << bits3) - 1};
     for (const std::uint32_t x : edges3) {
         for (const std::uint32_t y : edges3) {
             for (const std::uint32_t z : edges3) {
                 const std::array<std::uint32_t, 3> cell{x, y, z};
-                EXPECT_EQ((detail::hilbert_key<3, bits3>(cell)), bitwise_key<3>(cell, bits3));
+                EXPECT_EQ((detail::hilbert_key<3, bits3>(cell)), bitwise_key<3>(cell, bits3))
+                    << cell_report<3, bits3>(cell);
             }
         }
     }
     for (std::uint32_t x = 0; x < 64; ++x) {
         for (std::uint32_t y = 0; y < 64; ++y) {
             const std::array<std::uint32_t, 2> cell2{x, (1U << bits2) - 1 - y};
-            ASSERT_EQ((detail::hilbert_key<2, bits2>(cell2)), bitwise_key<2>(cell2, bits2));
+            ASSERT_EQ((detail::hilbert_key<2, bits2>(cell2)), bitwise_key<2>(cell2, bits2))
+                << cell_report<2, bits2>(cell2);
             for (std::uint32_t z = 0; z < 16; ++z) {
                 const std::array<std::uint32_t, 3> cell3{x, y, z};
-                ASSERT_EQ((detail::hilbert_key<3, bits3>(cell3)), bitwise_key<3>(cell3, bits3));
+                ASSERT_EQ((detail::hilbert_key<3, bits3>(cell3)), bitwise_key<3>(cell3, bits3))
+                    << cell_report<3, bits3>(cell3);
             }
         }
     }
